CompleteStartFileName is meant to turn the command-line name into a full DOS path, but "." and ".." steps go straight through. With "C:\WORK\" current, "..\PIC" becomes "C:\WORK\..\PIC.PCX", so one picture can be held under several names. A bare ".." or "ART\.." is even accepted as a file, although it names a directory.

Please resolve these steps in the directory, whether it was typed or came from the current directory. A ".." that would climb above the root should stay in the path. A command line ending in "." or ".." as its last step should be refused like "C:\ART\". Separators should stay as typed.

CompleteStartFileName promises a full DOS path, and its result ends up in Startup.startFileName. The full name is a plain concatenation of parts.drive, parts.directory, parts.name and parts.extension, and nothing looks at what the directory contains. Any "." or ".." in it is therefore copied to the output as it stands.

The second problem sits in SplitPath. It looks for the last dot of the file part with file.rfind('.'), and that search does not know that "." and ".." are special. For ".." the last dot is at index 1, so the name becomes "." and the extension becomes ".". For "." the name is empty and the extension is ".". The refusal in CompleteStartFileName needs both name and extension to be empty, so neither input is caught, and a directory is returned as if it were a picture file.

Take "..\PIC" with "C:\WORK\" as the current directory. SplitPath gives the directory "..\" and the name "PIC", and the completed name today is "C:\WORK\..\PIC.PCX". With the directory resolved before the parts are joined, "WORK\" and "..\" cancel out, and the result is "C:\PIC.PCX". For the input ".." the present result is TRUE with "C:\WORK\..", while the new result is FALSE with out empty.

The plain form matters beyond looks. An image slot keeps its full path in fileName, and the slot's duplicateNumber counts slots of the same name, so two spellings of one file probably count as two different names. The longer spelling also uses up the buffer, because the size check runs on the joined text. Resolving first means that a name can fit which is refused today only because of its detours.

I want to settle the last-step case inside SplitPath rather than with an extra comparison in CompleteStartFileName. If the file part is "." or "..", it belongs to the directory, and name and extension stay empty. The existing check then refuses it without a new condition, and the rule that joining the four parts gives back the path still holds. It also covers "ART\..", "C:\ART\." and "C:.." by the same route, because the test comes after the drive and the last separator have been taken off.

For the steps themselves, I split the directory into names, each with the separators that follow it. Keeping those separators as typed means that "ART/SUB\" comes out unchanged when it has no dot steps. Rewriting every slash to a backslash would be tempting here, but it would change results for inputs that have nothing to do with this problem. A run of separators belongs to the name before it, so in "ART\\..\" the ".." removes "ART" together with both backslashes.

Leading separators are kept apart as the root, so a ".." can never remove them. Resolving then needs only a list of kept steps. A "." is skipped, a ".." removes the last kept step if that step is a real name, and anything else is appended. The condition that the last kept step must not itself be ".." is important, since otherwise two surplus ".." steps would cancel each other and the path would point somewhere else.

A ".." with nothing left to remove is the case that needs a decision. I could return FALSE, but the header gives only two reasons for FALSE, namely that the name does not fit or that there is no name. I could also drop the step silently, but then "..\..\PIC" from "C:\WORK\" would open "C:\PIC.PCX", a file the user did not ask for. Leaving the surplus step in gives "C:\..\PIC.PCX", and DosPathToHost is documented to refuse ".." above a drive root. The mistake therefore still shows up when the path is used.

The same rule suits a directory that does not begin with a separator, such as the one in "D:..\PIC". There the ".." refers to the current directory of drive D, which this function does not know, so it has to stay. Only steps that cancel against a name inside the given text are removed, and "D:ART\..\PIC.TIF" becomes "D:PIC.TIF".

The resolution works on the text alone and does not ask whether a directory exists. "MISSING\..\PIC" therefore becomes the path of PIC in the current directory even if MISSING is absent. I accept that, because the function deals in strings and has no file access to consult, and the user's meaning is clear. Names with other dots are untouched: the comparison is with exactly "." and "..", so "WORK.OLD" and "A.B" remain ordinary names.

The call belongs just before the full name is put together, after the drive and directory have been filled in. At that point a typed absolute directory and a completed relative one take the same path, so "C:\ART\.\PIC.TIF" is cleaned up as well. Resolving only the typed directory would not do, since a leading ".." has to cancel against the current directory. The format code is not affected by the directory, and an input that is now refused returns before the code could be chosen.

A test should pin "..\PIC" and ".\PIC.TIF" against "C:\WORK\", a ".." in the middle of an absolute path, and mixed separators that survive. It should also pin the surplus ".." staying in "C:\..\PIC.PCX", and the refusal of ".", ".." and "ART\.." with out empty. A directory with a dot in its name, such as "C:\WORK.OLD\PIC.TIF", is worth keeping next to them as a case that must come back unchanged.

@@ -1,11 +1,13 @@
 // Completion of the command-line file name: drive, directory, name and
 // extension, with the current drive and directory filling what is missing.
+// The steps "." and ".." of the directory are resolved.
 #include "start_file_name.h"
 #include "imagestore.h"
 
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -13,12 +15,20 @@
 // relies on that when it fills the gaps and puts the full name together.
 struct PathParts {
     std::string drive;      // "C:" or empty
-    std::string directory;  // up to and including the last separator
+    std::string directory;  // up to and including the last separator, or up to a closing "." or ".."
     std::string name;
     std::string extension;  // from the last "." of the name part
 };
 
+// One step of a directory, with the separators behind it as they were typed.
+struct DirectoryStep {
+    std::string name;
+    std::string separators;
+};
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool IsDotStep(const std::string& name) { return name == "." || name == ".."; }
 
 // "C:\WORK.OLD\A.B.TIF" gives "C:", "\WORK.OLD\", "A.B" and ".TIF". The dot is looked for only
 // behind the last separator, so a dot in a directory name never starts an extension.
@@ -35,6 +45,11 @@
     if (lastSeparator != std::string::npos) {
         parts.directory = rest.substr(0, lastSeparator + 1);
         file = rest.substr(lastSeparator + 1);
+    }
+    // "." and ".." name directories, so they leave the name and the extension empty.
+    if (IsDotStep(file)) {
+        parts.directory += file;
+        return parts;
     }
     size_t dot = file.rfind('.');
     parts.name = dot == std::string::npos ? file : file.substr(0, dot);
@@ -69,6 +84,47 @@
         *formatCode = code;
 }
 
+// The separators at the start go to root; every name after them becomes a step. A run of
+// separators stays with the name before it.
+std::vector<DirectoryStep> SplitSteps(const std::string& directory, std::string& root)
+{
+    std::vector<DirectoryStep> steps;
+    size_t start = directory.find_first_not_of("\\/");
+    if (start == std::string::npos)
+        start = directory.size();
+    root = directory.substr(0, start);
+    while (start < directory.size()) {
+        size_t nameEnd = directory.find_first_of("\\/", start);
+        if (nameEnd == std::string::npos)
+            nameEnd = directory.size();
+        size_t next = directory.find_first_not_of("\\/", nameEnd);
+        if (next == std::string::npos)
+            next = directory.size();
+        steps.push_back({directory.substr(start, nameEnd - start), directory.substr(nameEnd, next - nameEnd)});
+        start = next;
+    }
+    return steps;
+}
+
+// "\WORK\..\ART\.\" gives "\ART\". A ".." with no name left before it stays, so a path that
+// climbs above the root is still seen as wrong by whoever opens it.
+std::string ResolveDotSteps(const std::string& directory)
+{
+    std::string resolved;
+    std::vector<DirectoryStep> kept;
+    for (const DirectoryStep& step : SplitSteps(directory, resolved)) {
+        if (step.name == ".")
+            continue;
+        if (step.name == ".." && !kept.empty() && kept.back().name != "..")
+            kept.pop_back();
+        else
+            kept.push_back(step);
+    }
+    for (const DirectoryStep& step : kept)
+        resolved += step.name + step.separators;
+    return resolved;
+}
+
 } // namespace
 
 BOOL CompleteStartFileName(LPCSTR commandLine, LPCSTR currentDirectory, int* formatCode, LPSTR out, int size)
@@ -80,8 +136,8 @@
     if (line.empty())
         return FALSE;
     PathParts parts = SplitPath(line);
-    // A path that ends in a separator, such as "C:\ART\", names a directory and no file, so it is
-    // refused.
+    // A path that ends in a separator, such as "C:\ART\", or in a "." or ".." step names a
+    // directory and no file, so it is refused.
     if (parts.name.empty() && parts.extension.empty())
         return FALSE;
     // Without a closing backslash, the last directory of "C:\WORK" lands in the name part. The
@@ -99,6 +155,9 @@
         }
         parts.drive = current.drive;
     }
+    // Only now is the current directory in place for a leading ".." to cancel against: with
+    // "C:\WORK\" current, "..\PIC" becomes "C:\PIC.PCX".
+    parts.directory = ResolveDotSteps(parts.directory);
     std::string full = parts.drive + parts.directory + parts.name + parts.extension;
     // The length must stay below size to leave room for the terminator. On refusal out is still
     // the empty text set at the start, but *formatCode may already have changed.
